The printer device tests choose printers and paper bins by name. Selecting a printer by its index or a bin by its number goes untested, although a caller of the device can do both. A shift between a number and the queue or bin behind it would therefore go unnoticed. Please cover selection by number: each queue, each bin, the printer's own choice and bin numbers outside the list. Also check that a job goes to the queue and bin chosen that way, and that index and names agree after the setup dialog and after a queue is removed.

TRPDevice offers two ways to choose. SelectPrinter and SelectBin search by text, while SetPrinterIndex and SetBin take a number. The bin checks at the end of DeviceModeFollowsTheQueue go through SelectBin and then read Bin(), so the number is only ever an output there. The input side, where a caller already holds a number and hands it over, has no check in these places.

That matters because the two sides count differently. PrinterIndex() is zero-based, so beta is 1 in a list of alpha, beta and gamma. Bins count from 1, because 0 is reserved for the printer's own choice. An off-by-one mistake is easy to make in such a pair, and a search by name can hide it if the setter and the search do not share their arithmetic.

The selection also shows itself in several forms: PrinterIndex(), DeviceName(), DriverName(), PortName(), the text in Printers() and the TRPDeviceItem from PrinterItem(). The listing test compares five of these for the default printer, but it does not ask for an item. After the dialog and after the queue removal, the checks at those places look at DeviceName(), and no index is compared beside it.

I want one fixture helper, ExpectSelected, that takes an index and a queue name and compares all these forms. Repeating six comparisons in each test would be noisy, and the copies would drift apart. The helper adds a SCOPED_TRACE with the index and the queue, so a failure names the selection it was checking. It uses ASSERT for the index and for the list bound, because subscripting Printers() with a wrong index would be undefined behaviour rather than a clean failure.

The helper does not spell out the port. It compares the list entry with the item's device and port joined by " on ", which is the format the device documents for its list. It then compares PortName() and DriverName() with the item. The literal port of beta stays pinned by the existing expectation in the listing test, so I lose nothing by comparing the forms with each other.

In the listing test I walk over the whole list and compare each item with its entry. All the queues come from the same scheduler fixture with one make and model, so every item's driver must equal DriverName() of the selected printer. I also repeat the check that PrinterIndex() is 1 after the walk, because asking for an item must not select it.

For SetPrinterIndex a separate test is clearer than extra rows in a table of searches, since a search has a name, an exactness flag and a result, and the setter has none of them. The order 2, 0, 1 starts from beta, so every step really changes the printer. Index 2 has to give gamma in every form, index 0 alpha and index 1 beta. If the setter counted from 1, the first step would already fail, with PrinterIndex() or DeviceName() pointing at another queue.

The same test reads PaperSize() and Bins() after every change, because the settings belong to the selected queue. The fixture gives all queues A4 and the same three sources, so I expect 9 and top, bottom, manual each time. This cannot show that values from the previous queue are dropped, since those values are equal. It does show that the settings can still be read after the switch.

Mixing the two ways is worth a few lines. After SetPrinterIndex(2), an exact search for alpha must move the selection to index 0. After SetPrinterIndex(2) again, a search for delta must fail and leave gamma selected. The second case shows that a failed search falls back to the printer chosen by number and not to the default queue.

For bins the header states the rule: a number in Bins(), 0 for the printer's choice, other numbers ignored. With three bins the valid numbers are 0 to 3. From bin 2, SetBin(4) and SetBin(-1) must both leave Bin() at 2, while SetBin(0) must give 0. A second 4 directly after the 0 must leave 0, which shows that an ignored number keeps even the printer's choice. I read DevMode()->DefaultSource beside Bin(), because that is the field in which the settings block carries the bin. Today these inputs are not tried at all in this test, so a SetBin that clamped 4 to 3 would pass it. With the new table it fails at the second row.

I also go back from number to name. For every position in Bins(), I set the bin to 0 and then select the name found there, and the result must be the position plus one. Resetting to 0 first matters, because otherwise a search that changed nothing could pass on the value left by the previous step.

Getters alone do not prove that the job uses the choice, so one test prints. The TJob that the fixture returns has a title, options and a PDF, but no queue name. I therefore make alpha and beta reject jobs while the page is sent to index 2. If the job went to the default queue, the device would raise its refusal message and no PDF would arrive. Checking the option string alone would not catch this, because the queues share the same bins. The expected option is media-source=bottom for SetBin(2).

The scheduler is shared by the tests, so the rejection must not outlive this one. I run the printing through MessageOf, which turns an Exception into its text, and I accept jobs on both queues again before the first assertion. An ASSERT that came earlier would return from the test and leave alpha and beta closed to later tests. The job is also taken with NextJob(), so the next test that waits for a job does not receive this one.

Two existing places gain the full comparison. After the dialog picks gamma, the index must be 2. After beta is removed and the device is created anew, the list has two entries, so gamma moves from index 2 to 1 and alpha stays at 0. I leave out what SetPrinterIndex does with an index outside the list, because its declaration does not state a result. A test for that would pin down a guess.

@@ -58,6 +58,20 @@
     device.EndDoc();
   }
 
+  // Expects the queue to be the selected printer at this index, and all the ways of asking for the
+  // selection to agree: the index, the list entry, the item behind it and the device's own names.
+  static void ExpectSelected(TRPDevice& device, int index, const std::string& queue) {
+    SCOPED_TRACE("printer " + std::to_string(index) + ", " + queue);
+    ASSERT_EQ(device.PrinterIndex(), index);
+    ASSERT_LT(index, int(device.Printers().size()));
+    const TRPDeviceItem& item = device.PrinterItem(index);
+    EXPECT_EQ(item.Device(), queue);
+    EXPECT_EQ(device.Printers()[index], item.Device() + " on " + item.Port());
+    EXPECT_EQ(device.DeviceName(), queue);
+    EXPECT_EQ(device.DriverName(), item.Driver());
+    EXPECT_EQ(device.PortName(), item.Port());
+  }
+
   // Returns the Exception's message, or an empty string if the action did not throw. Other
   // exception types are not caught.
   static std::string MessageOf(const std::function<void()>& action) {
@@ -81,6 +95,15 @@
   EXPECT_EQ(device.DeviceName(), "beta");
   EXPECT_EQ(device.DriverName(), "Trickfolio PDF Writer");
   EXPECT_EQ(device.PortName(), "trickpdf:/beta");
+  // Every entry has its item at the same index. The queues share one make and model, so each
+  // item's driver is the selected printer's.
+  for (int i = 0; i < int(device.Printers().size()); ++i) {
+    const TRPDeviceItem& item = device.PrinterItem(i);
+    EXPECT_EQ(item.Device() + " on " + item.Port(), device.Printers()[i]);
+    EXPECT_EQ(item.Driver(), device.DriverName()) << i;
+  }
+  EXPECT_EQ(device.PrinterIndex(), 1) << "asking for an item does not select it";
+  ExpectSelected(device, 1, "beta");
   // With queues present, the fallback adds no entry.
   device.SetPdfFallback(true);
   EXPECT_EQ(device.Printers().size(), 3u) << "the PDF stand-in only where no queue is";
@@ -115,6 +138,31 @@
   }
 }
 
+TEST_F(RPDeviceTest, SelectsByIndex) {
+  TRPDevice& device = RPDev();
+  struct Case {
+    int index;
+    std::string queue;
+  } cases[] = {{2, "gamma"}, {0, "alpha"}, {1, "beta"}};
+  // The device starts on beta (index 1), so every step changes the printer. The settings are then
+  // read from the newly selected queue; all queues have the same defaults and bins.
+  for (const Case& c : cases) {
+    device.SetPrinterIndex(c.index);
+    ExpectSelected(device, c.index, c.queue);
+    EXPECT_EQ(device.PaperSize(), 9) << c.queue;
+    EXPECT_EQ(device.Bins(), (std::vector<std::string>{"top", "bottom", "manual"})) << c.queue;
+  }
+
+  // A search by name replaces the printer chosen by index.
+  device.SetPrinterIndex(2);
+  EXPECT_TRUE(device.SelectPrinter("alpha", true));
+  ExpectSelected(device, 0, "alpha");
+  // A failed search keeps it, rather than going back to the default queue.
+  device.SetPrinterIndex(2);
+  EXPECT_FALSE(device.SelectPrinter("delta", false));
+  ExpectSelected(device, 2, "gamma");
+}
+
 TEST_F(RPDeviceTest, DeviceModeFollowsTheQueue) {
   TRPDevice& device = RPDev();
   EXPECT_EQ(device.MaxCopies(), 9999);
@@ -151,6 +199,27 @@
   for (const BinCase& c : bins) {
     EXPECT_EQ(device.SelectBin(c.name, c.exact), c.found) << c.name;
     EXPECT_EQ(device.Bin(), c.bin) << c.name;
+  }
+
+  struct BinNumberCase {
+    int number;
+    int bin;  // the bin afterwards
+  } binNumbers[] = {{2, 2}, {4, 2}, {-1, 2}, {3, 3}, {0, 0}, {4, 0}, {1, 1}};
+  // With three bins, 1 to 3 choose a bin and 0 leaves the choice to the printer. Other numbers
+  // keep the current value, also when that is 0.
+  for (const BinNumberCase& c : binNumbers) {
+    device.SetBin(c.number);
+    EXPECT_EQ(device.Bin(), c.bin) << c.number;
+    EXPECT_EQ(device.DevMode()->DefaultSource, c.bin) << c.number;
+  }
+
+  // Each name leads back to the number of its place in the list. Starting from 0 every time keeps
+  // a search that changes nothing from passing.
+  const std::vector<std::string> binNames = device.Bins();
+  for (int i = 0; i < int(binNames.size()); ++i) {
+    device.SetBin(0);
+    EXPECT_TRUE(device.SelectBin(binNames[i], true)) << binNames[i];
+    EXPECT_EQ(device.Bin(), i + 1) << binNames[i];
   }
 }
 
@@ -198,6 +267,30 @@
   for (const TPdfPage& page : ReadPdfWords(job.Pdf)) pages.push_back(page.Lines().at(0));
   // Two copies of the two-page document arrive as the whole sequence twice.
   EXPECT_EQ(pages, (std::vector<std::string>{"one", "two", "one", "two"}));
+}
+
+TEST_F(RPDeviceTest, PrintsToTheQueueAndBinChosenByNumber) {
+  TRPDevice& device = RPDev();
+  device.SetPrinterIndex(2);
+  device.SetBin(2);
+  // A job does not tell which queue it came through. With the other two queues rejecting jobs,
+  // only one sent to gamma can arrive.
+  Cups->AcceptJobs("alpha", false);
+  Cups->AcceptJobs("beta", false);
+  const std::string refusal = MessageOf([&] { PrintPages(device, {"numbered"}); });
+  // The scheduler is shared, so the queues are opened again before any check can end the test.
+  Cups->AcceptJobs("alpha", true);
+  Cups->AcceptJobs("beta", true);
+  ASSERT_EQ(refusal, "");
+
+  const TCupsScheduler::TJob job = Cups->NextJob();
+  ASSERT_FALSE(job.Pdf.empty()) << Cups->ErrorLog();
+  EXPECT_NE(job.Options.find("media-source=bottom"), std::string::npos) << job.Options;
+  const std::vector<TPdfPage> pages = ReadPdfWords(job.Pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Lines(), std::vector<std::string>{"numbered"});
+  // Printing leaves the selection as it was.
+  ExpectSelected(device, 2, "gamma");
 }
 
 TEST_F(RPDeviceTest, OrientationChangesAtTheNextPage) {
@@ -296,6 +389,8 @@
   ASSERT_TRUE(device.PrinterSetup());
   EXPECT_EQ(placed, wanted);
   EXPECT_EQ(device.DeviceName(), "gamma");
+  // The index and the item follow the dialog's choice too.
+  ExpectSelected(device, 2, "gamma");
   EXPECT_EQ(device.PaperSize(), 9);
 }
 
@@ -312,6 +407,9 @@
   RPDevFree();
   EXPECT_EQ(RPDev().Printers().size(), 2u);
   EXPECT_EQ(RPDev().DeviceName(), "gamma");
+  // The indexes close up over the removed queue: gamma moves from 2 to 1, and alpha stays at 0.
+  ExpectSelected(RPDev(), 1, "gamma");
+  EXPECT_EQ(RPDev().PrinterItem(0).Device(), "alpha");
   // libcups answers in the user's language: from the locale's messages category, or, where
   // that is "C" (a language whose locale is not generated), from LC_ALL, LC_MESSAGES, LANG.
   Cups->AcceptJobs("gamma", false);
